The new-account tests check each entry's texts and amounts after the account file is read back, but they never check a balance. Someone who imports a bank file looks first at the running balance and at the total of the reconciled entries, and neither is pinned down today. Please have the tests check the register's running balance after each entry wherever they compare a whole account. They should also cover imports that mix reconciled and open entries, in both the All and the Current view. The existing checks must stay as strict as they are.

ExpectAccount writes the account with AccountFileBytes, reads it back with ReadAccountMemory and compares the result with a table of Row values. A Row ends with payment and deposit, so the comparison stops at the single entry. The one balance it looks at is header.StatementBalance(), which is a stored field and not something computed from the entries.

That leaves out what a user of a new account sees first. The register shows a running balance beside each entry, and in the Current view it hides the reconciled entries and starts from their total. Both follow from the opening entry, the order of the entries, their signs and their marks, which are exactly the things that building an account from a bank file decides.

In principle the running balance follows from the amounts that are already compared, so I do not expect this to uncover a fault. The value lies in stating the result independently. The first test's file carries its own Balance column, and a reader of the test should be able to see that the account ends on the 577.50 that the bank gives for its latest entry.

The program already has the right computation. RecalculateBalances writes every node's balance, fills a BalanceTotals and returns BalanceOk when no limit is passed. I use it instead of adding up amounts in the test. A sum of my own would only repeat the table's arithmetic, whereas this one also shows that the list read back from the file is something the program's balance code accepts.

Row therefore gets a balance after deposit, and each table states the value expected in the All view. ExpectAccount runs RecalculateBalances once on the list read back, before its loop, because the loop then needs node->balance. It also checks that transactionCount equals the number of rows and that endingBalance matches the last row. Reading rows.back() is safe for these callers, since every table begins with the opening entry.

The balances need a tolerance. Amounts such as 45.10 have no exact binary form, so 1234.56 minus 45.10 need not be the same double as the literal 1189.46. I compare balances with EXPECT_NEAR and a tolerance of 0.001, which is a tenth of a cent: wide enough for rounding in a handful of additions and too narrow to hide a wrong cent. The stored payments, deposits and statement balance keep their exact EXPECT_EQ, because they are values written once and read back.

The Current view needs a separate check, since the same node holds a different balance there. The header describes openingBalance as the sum of the reconciled entries and transactionCount as the unreconciled ones in that view. ExpectCurrentView takes that total and the balances of the entries still shown, and it uses IsShownInView to skip the others. I make no claim about the balance held by a hidden node, because nobody sees it and I would be pinning an accident.

Both checks need the account as its file holds it, so the writing and reading moves into ReadBack. It returns the file's size, or 0 when AccountFileBytes fails. ASSERT_TRUE cannot be used in a function that returns a value, so ReadBack records the failure with EXPECT_TRUE and its callers stop on a size of 0. ExpectAccount still compares the size with 128 bytes for the header and for each row, and a failed ReadAccountMemory is still reported.

Take the first test's file. Under the present lines its table says only that 100.00 is deposited on 20260104, that check 101 pays 10.00, and so on. With the balances stated, the rows read 100.00, 90.00, 92.50, 82.50, 582.50 and 577.50. The bank lists check 102 first, so its column has 90.00 beside that check, while the register reaches 90.00 after check 101. The difference within the day is right, and the table now makes it plain.

For mixed marks I want reconciled entries on both sides of an open one. The new QIF case opens with 1000.00, has a cleared rent of 200.00, an open 50.25 for food, a cleared salary of 300.00 and an open 20.00 for fuel. In the All view the balances are 1000.00, 800.00, 749.75, 1049.75 and 1029.75. In the Current view the reconciled total is 1100.00, and the two open entries show 1049.75 and 1029.75.

Food therefore shows 749.75 in one view and 1049.75 in the other, while both views end on 1029.75. A lost mark on the salary would move the reconciled total to 800.00, and the Current check would fail on the total, on the count and on the list of shown balances. If the cleared entries all stood in front of the open ones, the shown balances would be the same in both views and the case would say much less.

The second new case uses the program's own export, whose Cleared column carries R on the opening entry and on the first check. There the expected All balances are simply the export's Balance column: 1234.56, 1189.46, 1689.46 and 989.46. The Current view starts from 1189.46 and shows 1689.46 and 989.46. This ties the import to the numbers that the exported text itself states.

One edge remains, an account in which everything is reconciled. The existing QIF case with an opening of -250.75 and a cleared deposit of 2.00 is one, so I add a Current check there with a total of -248.75 and no shown entry. The header defines endingBalance as the balance after the last entry shown, which says nothing about a view without entries, so the helper compares endingBalance only when at least one is expected.

All the inputs are small, so BalanceOk is the right result throughout. The balance limits themselves belong to tests of the balance code, and I leave them out. The expectations rest on the comments in ledger/balances.h for the meaning of the totals, and on date and mark handling that the neighbouring cases already exercise. Nothing outside the tests has to change.

@@ -34,24 +34,42 @@
     const char* description;
     double payment;
     double deposit;
+    double balance;   // the running balance after the entry, in the All view
 };
 
-// The account as its file holds it: every byte through the program's reading, and
-// every record keeping the rules the program's own records keep.
-void ExpectAccount(const Made& made, const char* statementDate, double statementBalance, const std::vector<Row>& rows) {
+// Balances are sums of doubles: compared to well within a cent, not bit for bit.
+constexpr double kBalanceTolerance = 0.001;
+
+// Writes the account's file and takes it back through the program's reading. Returns the
+// file's size, 0 when it could not be made.
+std::size_t ReadBack(const Made& made, ACCOUNTDATA& header, TransactionList& list) {
     unsigned char* bytes = nullptr;
     std::size_t size = 0;
-    ASSERT_TRUE(AccountFileBytes(made.header, made.list, bytes, size));
-    EXPECT_EQ(size, 128u * (rows.size() + 1));
+    const bool written = AccountFileBytes(made.header, made.list, bytes, size);
+    EXPECT_TRUE(written);
+    if (!written) return 0;
+    EXPECT_EQ(ReadAccountMemory(bytes, size, header, list), AccountRead);
+    std::free(bytes);
+    return size;
+}
+
+// The account as its file holds it: every byte through the program's reading, every
+// record keeping the rules the program's own records keep, and the balances they give.
+void ExpectAccount(const Made& made, const char* statementDate, double statementBalance, const std::vector<Row>& rows) {
     ACCOUNTDATA header;
     TransactionList list;
-    EXPECT_EQ(ReadAccountMemory(bytes, size, header, list), AccountRead);
-    std::free(bytes);
+    const std::size_t size = ReadBack(made, header, list);
+    ASSERT_NE(size, 0u);
+    EXPECT_EQ(size, 128u * (rows.size() + 1));
     EXPECT_EQ(FindHeaderFaults(header), HeaderFaultNone);
     char text[90];
     header.StatementDate(text, sizeof text);
     EXPECT_STREQ(text, statementDate);
     EXPECT_EQ(header.StatementBalance(), statementBalance);
+    BalanceTotals totals;
+    EXPECT_EQ(RecalculateBalances(list, ViewAll, totals), BalanceOk);
+    EXPECT_EQ(totals.transactionCount, static_cast<int>(rows.size()));
+    EXPECT_NEAR(totals.endingBalance, rows.back().balance, kBalanceTolerance);
     std::size_t i = 0;
     for (const TransactionNode* node = list.head; node; node = node->next, ++i) {
         ASSERT_LT(i, rows.size());
@@ -67,8 +85,32 @@
         EXPECT_STREQ(text, want.description) << "entry " << i;
         EXPECT_EQ(r.Payment(), want.payment) << "entry " << i;
         EXPECT_EQ(r.Deposit(), want.deposit) << "entry " << i;
+        EXPECT_NEAR(node->balance, want.balance, kBalanceTolerance) << "entry " << i;
     }
     EXPECT_EQ(i, rows.size());
+}
+
+// The Current view of the same file: the reconciled entries as one total, and the running
+// balances of the entries still shown, which start from it.
+void ExpectCurrentView(const Made& made, double reconciledTotal, const std::vector<double>& balances) {
+    ACCOUNTDATA header;
+    TransactionList list;
+    ASSERT_NE(ReadBack(made, header, list), 0u);
+    BalanceTotals totals;
+    EXPECT_EQ(RecalculateBalances(list, ViewCurrent, totals), BalanceOk);
+    EXPECT_NEAR(totals.openingBalance, reconciledTotal, kBalanceTolerance);
+    EXPECT_EQ(totals.transactionCount, static_cast<int>(balances.size()));
+    if (!balances.empty()) {
+        EXPECT_NEAR(totals.endingBalance, balances.back(), kBalanceTolerance);
+    }
+    std::size_t shown = 0;
+    for (const TransactionNode* node = list.head; node; node = node->next) {
+        if (!IsShownInView(*node->record, ViewCurrent)) continue;
+        ASSERT_LT(shown, balances.size());
+        EXPECT_NEAR(node->balance, balances[shown], kBalanceTolerance) << "shown entry " << shown;
+        ++shown;
+    }
+    EXPECT_EQ(shown, balances.size());
 }
 
 TEST(NewAccount, EntriesInRegisterOrderAfterTheOpeningBalanceOfTheFile) {
@@ -84,12 +126,12 @@
     EXPECT_TRUE(made->summary.openingFromFile);
     EXPECT_EQ(made->summary.openingCents, 10000);
     ExpectAccount(*made, "20260104", 100.0,
-                  {{'R', "20260104", "", "OPENING BALANCE", 0.0, 100.0},
-                   {0, "20260105", "101", "First check", 10.0, 0.0},
-                   {0, "20260105", "", "Between", 0.0, 2.5},
-                   {0, "20260105", "102", "Second check", 10.0, 0.0},
-                   {0, "20260106", "", "Salary", 0.0, 500.0},
-                   {0, "20260107", "", "Late", 5.0, 0.0}});
+                  {{'R', "20260104", "", "OPENING BALANCE", 0.0, 100.0, 100.0},
+                   {0, "20260105", "101", "First check", 10.0, 0.0, 90.0},
+                   {0, "20260105", "", "Between", 0.0, 2.5, 92.5},
+                   {0, "20260105", "102", "Second check", 10.0, 0.0, 82.5},
+                   {0, "20260106", "", "Salary", 0.0, 500.0, 582.5},
+                   {0, "20260107", "", "Late", 5.0, 0.0, 577.5}});
     EXPECT_EQ(made->summary.entries, 5u);
 }
 
@@ -99,24 +141,59 @@
     ASSERT_TRUE(none->built) << none->error;
     EXPECT_FALSE(none->summary.openingFromFile);
     ExpectAccount(*none, "20260108", 0.0,
-                  {{'R', "20260108", "", "OPENING BALANCE", 0, 0}, {0, "20260109", "", "B", 0, 2}, {0, "20260110", "", "A", 1, 0}});
+                  {{'R', "20260108", "", "OPENING BALANCE", 0, 0, 0},
+                   {0, "20260109", "", "B", 0, 2, 2},
+                   {0, "20260110", "", "A", 1, 0, 1}});
     // QIF's own opening balance, on its own date.
     auto qif = Make("!Type:Bank\nD01/01/2026\nT-250.75\nPOpening Balance\nL[Checking]\n^\nD01/09/2026\nT2\nPB\nCX\n^\n");
     ASSERT_TRUE(qif->built) << qif->error;
     ExpectAccount(*qif, "20260101", -250.75,
-                  {{'R', "20260101", "", "OPENING BALANCE", 250.75, 0}, {'R', "20260109", "", "B", 0, 2}});
+                  {{'R', "20260101", "", "OPENING BALANCE", 250.75, 0, -250.75},
+                   {'R', "20260109", "", "B", 0, 2, -248.75}});
+    // Everything is reconciled: the Current view has the total and no entry.
+    ExpectCurrentView(*qif, -248.75, {});
     // The program's own export holds its opening entry as an entry: it stays the opening one.
     auto own = Make("Date,Number,Description,Payment,Deposit,Amount,Cleared,Balance\r\n"
                     "2004-01-01,,OPENING BALANCE,,1234.56,1234.56,R,1234.56\r\n"
                     "2004-01-05,101,Food,45.10,,-45.10,,1189.46\r\n");
     ASSERT_TRUE(own->built) << own->error;
     ExpectAccount(*own, "20040101", 1234.56,
-                  {{'R', "20040101", "", "OPENING BALANCE", 0, 1234.56}, {0, "20040105", "101", "Food", 45.10, 0}});
+                  {{'R', "20040101", "", "OPENING BALANCE", 0, 1234.56, 1234.56},
+                   {0, "20040105", "101", "Food", 45.10, 0, 1189.46}});
     // The first day the register holds has no day before it.
     auto earliest = Make("!Type:Bank\nD01/01/1980\nT-1\n^\n");
     ASSERT_TRUE(earliest->built) << earliest->error;
     EXPECT_STREQ(earliest->summary.openingDate, "19800101");
     EXPECT_EQ(earliest->header.StatementDayOfYear(), 1);
+}
+
+TEST(NewAccount, BalancesOfReconciledAndOpenEntries) {
+    // Reconciled entries on both sides of an open one: the views differ in between and
+    // end on the same balance.
+    auto qif = Make("!Type:Bank\nD01/01/2026\nT1000.00\nPOpening Balance\nL[Checking]\n^\n"
+                    "D01/05/2026\nT-200.00\nPRent\nCX\n^\nD01/06/2026\nT-50.25\nPFood\n^\n"
+                    "D01/07/2026\nT300.00\nPSalary\nCX\n^\nD01/08/2026\nT-20.00\nPFuel\n^\n");
+    ASSERT_TRUE(qif->built) << qif->error;
+    ExpectAccount(*qif, "20260101", 1000.0,
+                  {{'R', "20260101", "", "OPENING BALANCE", 0, 1000, 1000},
+                   {'R', "20260105", "", "Rent", 200, 0, 800},
+                   {0, "20260106", "", "Food", 50.25, 0, 749.75},
+                   {'R', "20260107", "", "Salary", 0, 300, 1049.75},
+                   {0, "20260108", "", "Fuel", 20, 0, 1029.75}});
+    ExpectCurrentView(*qif, 1100.0, {1049.75, 1029.75});
+    // The program's own export: the balances are those of its Balance column.
+    auto own = Make("Date,Number,Description,Payment,Deposit,Amount,Cleared,Balance\r\n"
+                    "2004-01-01,,OPENING BALANCE,,1234.56,1234.56,R,1234.56\r\n"
+                    "2004-01-05,101,Food,45.10,,-45.10,R,1189.46\r\n"
+                    "2004-01-09,,Salary,,500.00,500.00,,1689.46\r\n"
+                    "2004-01-12,102,Rent,700.00,,-700.00,,989.46\r\n");
+    ASSERT_TRUE(own->built) << own->error;
+    ExpectAccount(*own, "20040101", 1234.56,
+                  {{'R', "20040101", "", "OPENING BALANCE", 0, 1234.56, 1234.56},
+                   {'R', "20040105", "101", "Food", 45.10, 0, 1189.46},
+                   {0, "20040109", "", "Salary", 0, 500, 1689.46},
+                   {0, "20040112", "102", "Rent", 700, 0, 989.46}});
+    ExpectCurrentView(*own, 1189.46, {1689.46, 989.46});
 }
 
 TEST(NewAccount, WhatCannotBecomeAnAccount) {
